Between a change to the collection and the list's next pass, the rows in `List` keep their old indices. An item update sent in that window reaches the wrong row, a CHANGE listener can get the wrong row from `rendererFor`, and a tap can report the wrong index. A row can also keep a removed item's content when a new item lies at the same address. Rows in view should match the collection as soon as its notice arrives. A tap on a row whose item was removed should do nothing. After `setDataProvider`, CHANGE listeners should find the new collection's rows.

The collection handlers correct the selection at once, but they leave the indices of the rows in `_shown` as they were. The rows get their new numbers only in `keepRowsInView`, during the next `viewChanged`. Between those two moments `row->index()` refers to the collection as it was before the change, while `_selectedIndex` and the collection itself have already moved on.

Four items A, B, C and D, all in view with D selected at 3, show the effect. When A is removed, `onItemRemoved` calls `setSelectedIndex(2)`. That function marks the row whose `index()` equals 2, which is still the row showing C, and then dispatches CHANGE. So the listener is told that index 2 is selected while C's row carries the mark, although D is now the item at 2.

Asking for the row does not help that listener. `rendererFor(2)` validates first, but the handler calls `invalidate` only after `setSelectedIndex` has returned. Unless something else has already made the list invalid, there is nothing to commit, and the listener receives C's row. The comment in `setSelectedIndex` promises rows in step with the new index, and this order breaks the promise.

Updates go wrong in the same window. If `updateItemAt(2)` follows the removal before the next pass, `onItemUpdated` finds the row numbered 2 and assigns D to it, while the row that already shows D is not refreshed. In `keepRowsInView` both rows then resolve to index 2, and the first one in `_shown` keeps the slot. When that is D's original row, the list goes on showing D as it looked before the update.

The last weakness is in `currentIndexOf`, which identifies an item by its address alone. Suppose an item is removed and destroyed, and a new one is allocated at the same address and added before the next pass. The lookup then finds the new item's index for the old row, so the row is kept without a new `assignItem` and shows the removed item's content.

All of these have one cause, so I want one remedy: the rows are renumbered when the notice arrives. An addition at an index raises the index of each row at or after it by one. A removal lowers the later ones by one and sets the row of the removed item to `ITEM_GONE`, which is -1. With A removed, the four rows become gone, 0, 1 and 2. `setSelectedIndex(2)` then marks D's row, and an update at 2 reaches that same row.

The other candidate is to run `currentIndexOf` for each row in `_shown` on every notice. It needs no arithmetic, but it searches the collection for every row that has moved, and it confuses two rows when an item occurs twice. The index in the notice already says exactly what moved, so shifting is cheaper and also correct for repeated items.

I keep the lookup in `currentIndexOf` as a safety net. If another listener changes the collection while a notice is being delivered, the nested notice can reach the list before the outer one, and shifting in that order can give a wrong number. The next pass still compares the row's item with the item at its index and searches when they differ. A row marked as gone skips the search, and that is what stops a reused address from reviving it.

I considered releasing the removed row directly in the handler and decided against it. The removal may well come from a control inside that row while its touch is still being dispatched, and taking the row out of the display tree at that point is riskier than waiting. The row therefore stays visible until the next pass, as it does today, and only its index says that its item is gone.

The value -1 needs care because it also means "no selection". When the selected item is removed, `setSelectedIndex(-1)` would compare -1 with the gone row's -1 and mark that row as selected. The search for a row by index therefore answers null for any negative index, and marking goes through that search. `rendererFor` and `onItemUpdated` use it too, so the rule lives in one place.

Order matters as well. Each handler for an addition or a removal first renumbers, then calls `invalidate`, and moves the selection last. A CHANGE listener that calls `rendererFor` then triggers a pass over the changed collection with the new `_selectedIndex` already stored. `setDataProvider` has the same ordering problem: it clears the selection before it invalidates, so a listener asking for row 0 can get null although the new collection has items. There I move `invalidate` ahead of `setSelectedIndex(-1)`.

`tapped` reads `row->index()`, so it benefits from the renumbering. If A is removed while the touch on D's row is being handled, the present code calls `setSelectedIndex(3)`, which is out of range for three items and clears the selection, and then sends TRIGGERED with 3. With current numbers it selects and reports 2. A tap on the gone row returns early, where today it would select and announce whichever item took that index.

Two consequences are visible to other code. A row subclass that overrides `setIndex` can now receive -1 while it is still on display. Since -1 is also the index a row starts with, this is probably harmless, but the overrides still have to be checked. An item that is removed and added again before a pass gets its row through a fresh `assignItem` instead of keeping the old one, which costs one extra assignment.

Tests should remove item 0 with a later item selected and check, inside the CHANGE listener, that `rendererFor(selectedIndex())` shows the selected item. Another should remove an item, change and update a later one before any validation, and expect the new text on that item's row. Removing the selected item should leave no row marked. A tap whose handling removes its own row's item should send no TRIGGERED, and a listener during `setDataProvider` should find row 0 of the new collection. `ListCollectionBase` adds only at the end, so removals are the cases that exercise the shifting most directly.

@@ -2,8 +2,10 @@
  * Shows a collection through a small set of recycled rows, made only for the indices in view.
  * _made owns the rows, while _shown and _spare hold plain pointers to those on display and those
  * waiting for reuse. measureContent has to come before viewChanged, because it sets the item and
- * content sizes that the placement uses. Collection events correct the selection at once and leave
- * the matching of rows to the next viewChanged.
+ * content sizes that the placement uses. Collection events renumber the rows on display and correct
+ * the selection at once, so an index means the same to the rows, the selection and the collection.
+ * Releasing the row of a removed item and making rows for items new in view is left to the next
+ * viewChanged.
  */
 #include "platform/ui/List.h"
 
@@ -17,6 +19,49 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+using Rows = std::vector<ListItemRendererBase*>;
+
+// The index of a row whose item has left the collection. Such a row stays on display until the next
+// viewChanged releases it.
+constexpr int ITEM_GONE = -1;
+
+// Renumbers the rows for an item that came in at `index`: with rows 0 to 3 and an item added at 1,
+// they become 0, 2, 3 and 4.
+void shiftForAddition(const Rows& rows, int index) {
+    for (ListItemRendererBase* row : rows)
+        if (row->index() >= index) row->setIndex(row->index() + 1);
+}
+
+// Renumbers the rows for an item that was taken from `index`: with rows 0 to 3 and item 1 removed,
+// they become 0, gone, 1 and 2.
+void shiftForRemoval(const Rows& rows, int index) {
+    for (ListItemRendererBase* row : rows) {
+        if (row->index() == index)
+            row->setIndex(ITEM_GONE);
+        else if (row->index() > index)
+            row->setIndex(row->index() - 1);
+    }
+}
+
+// Null when no row has the index. A negative index never finds one, although rows whose items are
+// gone carry ITEM_GONE.
+ListItemRendererBase* rowAt(const Rows& rows, int index) {
+    if (index < 0) return nullptr;
+    for (ListItemRendererBase* row : rows)
+        if (row->index() == index) return row;
+    return nullptr;
+}
+
+// Marks the row at `index` and clears the mark of all others; -1 clears every mark.
+void markSelected(const Rows& rows, int index) {
+    const ListItemRendererBase* selected = rowAt(rows, index);
+    for (ListItemRendererBase* row : rows) row->setIsSelected(row == selected);
+}
+
+}   // namespace
 
 List::List() : _layout(std::make_unique<VerticalLayout>()) {}
 
@@ -46,8 +91,10 @@
     _collection = collection;
     _wrongRows = false;
     listen(true);
+    // Invalidated before the selection is cleared, so a CHANGE listener that asks for a row gets one
+    // of the new collection.
+    invalidate(INVALIDATION_DATA);
     setSelectedIndex(-1);
-    invalidate(INVALIDATION_DATA);
 }
 
 void List::setItemRendererFactory(ItemRendererFactory factory) {
@@ -76,16 +123,14 @@
     _selectedIndex = index;
     // The rows are updated before CHANGE goes out, so a listener finds them in step with the new
     // index.
-    for (ListItemRendererBase* row : _shown) row->setIsSelected(row->index() == index);
+    markSelected(_shown, index);
     dispatchEventWith(UiEvent::CHANGE);
 }
 
 // Returns null for an index that is out of view, since such an item has no row.
 ListItemRendererBase* List::rendererFor(int index) const {
     validateForReading();
-    for (ListItemRendererBase* row : _shown)
-        if (row->index() == index) return row;
-    return nullptr;
+    return rowAt(_shown, index);
 }
 
 void List::dispose() {
@@ -164,8 +209,13 @@
 }
 
 int List::currentIndexOf(const ListItemRendererBase& row) const {
+    // A removed item is not searched for: one added since may lie at the same address, and the row
+    // would then be kept with the content of the old item.
+    if (row.index() < 0) return ITEM_GONE;
     if (_collection->itemAt(row.index()) == row.rawItem()) return row.index();
-    return _collection->indexOfItem(row.rawItem());   // moved by an insertion or removal, or gone
+    // The events have normally numbered the row already. They can arrive out of order, though, when
+    // another listener changes the collection during a notice, and then the item itself decides.
+    return _collection->indexOfItem(row.rawItem());
 }
 
 void List::keepRowsInView(Layout::IndexRange range) {
@@ -174,13 +224,13 @@
     _slots.assign(static_cast<std::size_t>(range.last - range.first), nullptr);
     for (std::size_t i = 0; i < _shown.size();) {
         ListItemRendererBase* row = _shown[i];
-        const int index = _collection ? currentIndexOf(*row) : -1;
-        // If two rows resolve to the same index, as can happen when an item occurs twice, the
-        // first keeps the slot and the other is released.
+        const int index = _collection ? currentIndexOf(*row) : ITEM_GONE;
+        // If two rows resolve to the same index, as can happen when an item that occurs twice had
+        // to be searched for, the first keeps the slot and the other is released.
         if (index >= range.first && index < range.last && !_slots[index - range.first]) {
             _slots[index - range.first] = row;
-            // The row still shows the right item and only its number has moved: after an insertion
-            // at 0, the row at 2 becomes 3 without a new assignItem.
+            // A row that had to be searched for still shows the right item, so it needs only its
+            // number and no new assignItem.
             if (index != row->index()) row->setIndex(index);
             ++i;
             continue;
@@ -207,7 +257,7 @@
         // Kept rows are placed again too, as their index or the content size may have changed.
         const scene::Point at = _layout->positionOfUniform(index, *_itemSize, _contentSize);
         row->setPosition(at.x, at.y);
-        // Between a collection change and this pass rows can carry outdated indices, so the
+        // A row taken from the spares still carries the mark of the item it showed before, so the
         // selection mark is set anew on each one.
         row->setIsSelected(index == _selectedIndex);
     }
@@ -219,7 +269,10 @@
     scene::DisplayObject* hit = touch.target();
     while (hit && hit->parent() != &_rows) hit = hit->parent();
     auto* row = dynamic_cast<ListItemRendererBase*>(hit);
-    if (!row || !row->getBounds(row).contains(touch.getLocation(*row))) return;
+    // A row whose item was removed while this touch was handled is still in the tree, but there is
+    // nothing left to select or announce.
+    if (!row || row->index() < 0) return;
+    if (!row->getBounds(row).contains(touch.getLocation(*row))) return;
     // The index is copied before the selection changes, because a CHANGE listener may renumber or
     // replace the rows. The event data points to this local and is valid only during the dispatch.
     ItemIndex tappedRow{row->index()};
@@ -227,32 +280,39 @@
     dispatchEventWith(UiEvent::TRIGGERED, &tappedRow);
 }
 
+// Additions and removals are handled in one order: the rows are renumbered, the list is invalidated,
+// and the selection moves last. setSelectedIndex runs the CHANGE listeners, and one that calls
+// rendererFor then causes a pass over the changed collection instead of reading the old rows.
 void List::onItemAdded(scene::Event& event) {
     const int index = event.data<ItemIndex>()->index;
+    shiftForAddition(_shown, index);
+    invalidate(INVALIDATION_DATA);
     // An insertion at or before the selection pushes it along: with 3 selected, inserting at 3
     // selects 4. The collection must already have grown, or a selected last item would fail the
     // range check and be cleared.
     if (_selectedIndex >= index) setSelectedIndex(_selectedIndex + 1);
-    invalidate(INVALIDATION_DATA);
 }
 
 void List::onItemRemoved(scene::Event& event) {
     const int index = event.data<ItemIndex>()->index;
+    // The removed item's row is only marked as gone here. It may hold the very control whose touch
+    // removed the item, so it leaves the tree with the next pass.
+    shiftForRemoval(_shown, index);
+    invalidate(INVALIDATION_DATA);
     // Removing the selected item clears the selection, while removing an earlier one shifts it:
     // with 5 selected, removing 2 selects 4.
     if (_selectedIndex == index)
         setSelectedIndex(-1);
     else if (_selectedIndex > index)
         setSelectedIndex(_selectedIndex - 1);
-    invalidate(INVALIDATION_DATA);
 }
 
 void List::onItemUpdated(scene::Event& event) {
     const int index = event.data<ItemIndex>()->index;
-    // Only rows in view need the new item, since a spare row is given its item afresh when it is
-    // next shown.
-    for (ListItemRendererBase* row : _shown)
-        if (row->index() == index) row->assignItem(_collection->itemAt(index));
+    // Only a row in view needs the new item, since a spare row is given its item afresh when it is
+    // next shown. Earlier notices have renumbered the rows, so the index finds the item's own row
+    // even before the next pass.
+    if (ListItemRendererBase* row = rowAt(_shown, index)) row->assignItem(_collection->itemAt(index));
 }
 
 }   // namespace platform::ui
